The notepad fuzz target starts only from right-to-left notes with lines stored as they are. Seed each file type's sample in both line orders and both directions, so that reversed and left-to-right documents are tried with a file their type can read.

WriteSeeds gives each seed the selector `static_cast<std::uint8_t>(t)`, with `t` below `kTypes`. `kTypes` is 13, since the file types run from 4097 to 4109, so the selectors are 0 to 12 and neither 0x80 nor 0x40 is ever set. The entry reads those two bits as `Lines::Reversed` and `Direction::LeftToRight`, so every seed is inserted and saved with `Lines::AsIs` in a right-to-left buffer.

A mutation that sets one of these bits does not fill the gap well, because the type is `selector % kTypes` over the whole byte. Selector 0 picks type 4097, but 0x80 is 128, whose remainder is 11, so the same bytes are then read as type 4108. OR-ing the flag into `t` when seeding would make the same mistake. Taking the type from the low six bits would be simpler, but it would change what existing inputs with a high bit mean, and the replay also runs kept regressions. I therefore leave the entry's mapping alone and compute its inverse in `SelectorOf`, with the two bits named so that the entry and the seeds share them.

`SelectorOf` adds to the flags an offset between 0 and 12 that brings the remainder back to the wanted index. For index 0 it gives 0 without flags, 130 with `kReversed`, 65 with `kLeftToRight` and 195 with both, and each of these has remainder 0. The offset stays below 0x40, so it cannot disturb a flag, and the largest result, 204, fits in a byte. Without flags the result is `t` itself, so today's seeds are all still there.

Each file is converted once and its bytes are added four times, and a type whose conversion fails still adds nothing. I do not reverse the bytes for the reversed seeds, because a type with a header of its own would probably lose it. The checks on the buffer stay as they are. What is worth pinning down is that every pair of index and flags gives a selector with that remainder and exactly those two bits.

@@ -14,6 +14,17 @@
 
 constexpr int kTypes = KxEditBuffer::kLastFileType - KxEditBuffer::kFirstFileType + 1;
 
+// The selector's flags. The type is the remainder of the whole byte, so a
+// flag set in a selector changes the type it picks.
+constexpr int kReversed = 0x80;
+constexpr int kLeftToRight = 0x40;
+
+// The selector that picks the type `index` places after the first, with
+// these flags set.
+constexpr std::uint8_t SelectorOf(int index, int flags) {
+  return static_cast<std::uint8_t>(flags + (index + kTypes - flags % kTypes) % kTypes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,7 +35,7 @@
   fuzzing::Input input(data, size);
   const std::uint8_t selector = input.TakeByte();
   const int type = KxEditBuffer::kFirstFileType + selector % kTypes;
-  const auto lines = (selector & 0x80) ? KxEditBuffer::Lines::Reversed : KxEditBuffer::Lines::AsIs;
+  const auto lines = (selector & kReversed) ? KxEditBuffer::Lines::Reversed : KxEditBuffer::Lines::AsIs;
   const std::string source = fuzzing::WriteScratch("Notes.txt", input.Rest());
   const std::string imported = fuzzing::Scratch() + "/Notes.imported";
   const int code = KxEditBuffer::GetConvCode(type, KxEditBuffer::Way::Import);
@@ -38,7 +49,8 @@
   }
   platform::Profile profile;
   KxEditBuffer buffer("Notes",
-                      (selector & 0x40) ? KxEditBuffer::Direction::LeftToRight : KxEditBuffer::Direction::RightToLeft,
+                      (selector & kLeftToRight) ? KxEditBuffer::Direction::LeftToRight
+                                                : KxEditBuffer::Direction::RightToLeft,
                       profile, converter);
   const bool inserted = buffer.InsertText(text.c_str(), lines);
   FUZZ_CHECK(inserted == (text.c_str()[0] != 0));
@@ -60,6 +72,10 @@
     const int code = KxEditBuffer::GetConvCode(KxEditBuffer::kFirstFileType + t, KxEditBuffer::Way::Export);
     const auto file =
         code == KxEditBuffer::kCopyCode ? std::optional<std::string>(text) : converter.ConvertDocument(code, text);
-    if (file) seeds.AddSelected(static_cast<std::uint8_t>(t), *file);
+    if (!file) continue;
+    // The same bytes in both line orders and both directions.
+    for (const int flags : {0, kReversed, kLeftToRight, kReversed | kLeftToRight}) {
+      seeds.AddSelected(SelectorOf(t, flags), *file);
+    }
   }
 }
